The command-line tests compare traces as text, so they can tell that an event was written somewhere in the file but not whether it came in the right order. No run checks that `--fps` changes the times in the trace, and byte-identical repeats are checked only on a tiny two-scene game. Please make the tests cover the order of the scripted events, a clock that never goes back, the effect of different frame rates, and identical traces for a seeded run and for the demo campaign. Every existing check must stay.

The trace is the main thing a scripted run leaves behind, and the tests read it as one long string. In `ARunWritesAByteIdenticalTraceEachTime` the checks are `trace.find(...)` against `std::string::npos`. Such a check proves that a piece of text exists somewhere in the file. It says nothing about what comes before or after it, so a trace with the scene load written ahead of the door's activation would still satisfy both searches.

The comparison of `trace` with `slurp(t2)` does not close that gap. Two runs that share the same ordering mistake produce the same bytes, so they agree with each other and the test passes. Equality shows that the program repeats itself, while order and timing need an expectation that comes from the script.

The frame rate is a similar case. The literal for frame 2 fixes the time at 0.03333333333333333, which is 2/60, so it pins the default rate of 60 that `EngineOptions` declares. A program that accepted `--fps 30` and then ignored it would still write exactly that literal. I want runs at other rates whose times are compared with the value that follows from the rate.

I considered adding more literals, one per frame rate. They would again depend on key order and printed digits, which the door literal already pins, and they still could not express order. Parsing each line as JSON suits this better. The file already uses `nlohmann::json` for scripts and dumps, and a trace is one object per line, so a short reader built on `slurp` and `std::getline` is enough.

On top of the reader I want a search that returns a position and not a boolean. `find_event` takes an object of wanted keys and returns the index of the first event that holds all of them with equal values, or the number of events when none does. Two positions can then be compared directly with `EXPECT_LT`. A missing event gives an index equal to `events.size()`, so I assert the bound before I use the index to read an event.

For the standard script, the door is activated at frame 2, the lamp is deactivated at frame 3 and the load of `other` is requested at frame 5. The test should therefore find the door before the lamp and the lamp before the scene load. If the scene load were written first, today's text search for `"scene":"other"` would still succeed, whereas the new comparison of `lamp` with `other` fails.

I am careful about the exact frame of the scene load. A load request is applied at the start of the next frame, after the frame that asked for it. Whether the trace labels it with frame 5 or 6 depends on when the frame counter moves, and I do not want the test to decide that by guesswork. A range from 5 to 8 is certain: the request is made at frame 5, and the script expects the new scene at frame 8.

The frame-rate test plays the same script at 30, 60 and 120. The steps name frames, so the door must change at frame 2 and the lamp at frame 3 whatever the rate. Only the time differs. For the lamp it should be 0.1 at 30, 0.05 at 60 and 0.025 at 120. If the option were ignored, the lamp would show 0.05 in all three runs, and the first and last would fail.

I compare those times with `EXPECT_NEAR` and a tolerance of 1e-9. The clock may be built by repeated addition or by a division, and the last digit can differ between the two at some rates. The printed digits are already pinned by the literal for frame 2, so the new test can concentrate on the value. The tolerance is far smaller than the distance between any two of the expected times.

Naming the default rate should also change nothing. A third run in the determinism test passes `--fps 60` with the settings held in memory, and its trace must equal the first one byte for byte. The first two runs already use two different store files and must agree, so the location of the store has no place in the trace. This run extends that to a store without a file.

A clock that goes back is a fault that no single event reveals, so it gets its own check over neighbouring events. I use greater-or-equal for both frame and time, because several events can share one frame, and a paused game can let frames pass while its time stands still. Running it on the short script and on the campaign covers both a simple trace and a long one with several scene loads.

The seeded run in memory currently checks only `m.status`. It uses the same game, script and seed as the run on a file, so its trace should be the same too. Giving it `--trace` and comparing the two files adds that at no extra run. It would catch a store kind that reports the seed, or anything else, differently.

The campaign is where repeatability is worth the most, since a real game probably exercises far more of the engine than a door and a lamp. I play it once more on an empty store in memory and compare the result with `t`. This costs one more campaign run, which I accept. It goes after the control run, so that the store shared by the earlier runs keeps its role. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two long multi-line strings makes the test library work out and print a line-by-line difference.

The existing text checks all stay, because they pin the byte format and the parsed checks do not. A small `play` member in the fixture holds the arguments that the runs with a chosen rate share, and it returns the `Result` alias the file already declares. The remaining risk is the assumption that every trace line carries both `frame` and `time`. The known line begins with those two keys, so this is probably true of all events, and `at` would make a line without them fail loudly.

@@ -23,6 +23,34 @@
 using test::graveshift;
 using test::slurp;
 using Result = test::ProgramResult;
+
+// The events of a trace file in the order they were written, one JSON object to a line.
+std::vector<nlohmann::json> read_trace(const std::filesystem::path& path) {
+    std::istringstream lines(slurp(path));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The position of the first event that holds every key of `wanted` with the same value, or the
+// number of events when there is none. Comparing two positions compares the order of the events.
+std::size_t find_event(const std::vector<nlohmann::json>& events, const nlohmann::json& wanted) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const nlohmann::json& event) {
+        for (const auto& [key, value] : wanted.items())
+            if (!event.contains(key) || event.at(key) != value) return false;
+        return true;
+    });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+// From one event to the next the frame and the time may stand still, but neither may go back.
+void expect_clock_never_goes_back(const std::vector<nlohmann::json>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const nlohmann::json &before = events[i - 1], &event = events[i];
+        EXPECT_GE(event.at("frame").get<int>(), before.at("frame").get<int>()) << event.dump();
+        EXPECT_GE(event.at("time").get<double>(), before.at("time").get<double>()) << event.dump();
+    }
+}
 
 // Runs the program as a child process and judges it from outside, by its exit status, its error
 // text and the trace, dump and settings store it leaves behind. SetUp writes a small two-scene
@@ -51,6 +79,13 @@
               {{"frame", 5}, {"do", "load_scene"}, {"scene", "other"}},
               {{"frame", 8}, {"do", "expect"}, {"scene", "other"}},
               {{"frame", 8}, {"do", "stop"}}}}}.dump();
+    }
+    // Plays the script on the game at the given frame rate, with the settings in memory, and
+    // leaves the trace at `trace`.
+    Result play(const std::filesystem::path& trace, const std::string& fps) {
+        return graveshift({"run", game_.string(), "--script", script_.string(), "--trace", trace.string(), "--settings",
+                           ":memory:", "--fps", fps},
+                          dir_.path());
     }
     test::TempDir dir_;
     std::filesystem::path game_;
@@ -185,6 +220,11 @@
     ASSERT_EQ(r2.status, 0) << r2.err;
     const std::string trace = slurp(t1);
     EXPECT_EQ(trace, slurp(t2));
+    // A run that names no frame rate plays at 60, so naming that rate must give the same bytes.
+    const auto t3 = dir_.path() / "t3.jsonl";
+    const Result r3 = play(t3, "60");
+    ASSERT_EQ(r3.status, 0) << r3.err;
+    EXPECT_EQ(trace, slurp(t3));
     // Frame 2 at 60 frames a second is 2/60 = 0.0333… s. The literal also pins the order of the
     // keys and the printed digits.
     EXPECT_NE(trace.find(R"({"frame":2,"time":0.03333333333333333,"event":"active","active":true,"entity":"door"})"),
@@ -192,10 +232,46 @@
         << trace;
     // Scene indexes count from 0 in the order of the game's scene list, so "other" is 1.
     EXPECT_NE(trace.find(R"("event":"scene_loaded","index":1,"scene":"other")"), std::string::npos);
+    // The searches above find a line anywhere. The events must also come in the script's order.
+    const auto events = read_trace(t1);
+    const auto door = find_event(events, {{"event", "active"}, {"entity", "door"}, {"active", true}});
+    const auto lamp = find_event(events, {{"event", "active"}, {"entity", "lamp"}, {"active", false}});
+    const auto other = find_event(events, {{"event", "scene_loaded"}, {"scene", "other"}});
+    ASSERT_LT(other, events.size());
+    EXPECT_LT(door, lamp);
+    EXPECT_LT(lamp, other);
+    // The load is requested at frame 5, and the script expects the new scene at frame 8.
+    EXPECT_GE(events[other].at("frame").get<int>(), 5);
+    EXPECT_LE(events[other].at("frame").get<int>(), 8);
     const auto state = nlohmann::json::parse(slurp(dump));
     EXPECT_EQ(state["scene"], "other");
     // The stop step is at frame 8, and the dump shows the state at that frame.
     EXPECT_EQ(state["frame"], 8);
+}
+
+// The script's steps name frames, so they happen at the same frames at every rate. The rate only
+// sets how long a frame takes, and with it the time that the trace gives.
+TEST_F(Cli, TheFrameRateSetsTheTimeOfAFrame) {
+    struct Step {
+        const char* entity;
+        bool active;
+        int frame;
+    };
+    for (const char* fps : {"30", "60", "120"}) {
+        SCOPED_TRACE(fps);
+        const auto path = dir_.path() / ("fps" + std::string(fps) + ".jsonl");
+        const Result r = play(path, fps);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto events = read_trace(path);
+        for (const Step& step : {Step{"door", true, 2}, Step{"lamp", false, 3}}) {
+            const auto at =
+                find_event(events, {{"event", "active"}, {"entity", step.entity}, {"active", step.active}});
+            ASSERT_LT(at, events.size()) << step.entity;
+            EXPECT_EQ(events[at].at("frame").get<int>(), step.frame) << step.entity;
+            EXPECT_NEAR(events[at].at("time").get<double>(), step.frame / std::stod(fps), 1e-9) << step.entity;
+        }
+        expect_clock_never_goes_back(events);
+    }
 }
 
 TEST_F(Cli, TheDumpShowsMaterialValuesAndRotations) {
@@ -280,9 +356,13 @@
     // what the script saw during the run.
     EXPECT_EQ(SqliteSettingsStore::open(store)->snapshot(), (nlohmann::json{{"Level", 3}, {"Name", "Ann"}, {"Volume", 0.25}}));
     // Without --settings the seeded store is in memory: nothing of the user's is touched.
-    auto m = graveshift({"run", game_.string(), "--script", script_.string(), "--settings-init", seed.string()},
+    const auto memory_trace = dir_.path() / "m.jsonl";
+    auto m = graveshift({"run", game_.string(), "--script", script_.string(), "--settings-init", seed.string(),
+                         "--trace", memory_trace.string()},
                         dir_.path());
     EXPECT_EQ(m.status, 0) << m.err;
+    // The same seed gives the same run, whichever kind of store holds it.
+    EXPECT_EQ(slurp(memory_trace), slurp(trace));
 }
 
 TEST_F(Cli, BadScriptsAreReportedWithTheirPath) {
@@ -324,6 +404,17 @@
     // The control for the run above: the same script on an empty store must fail with 1, a failed
     // expectation, which proves that the second run's success came from the saved progress.
     EXPECT_EQ(fresh.status, 1);
+
+    // The campaign is a far longer run than the small game's: its clock must not go back either,
+    // and playing it again from an empty store must give the same bytes.
+    expect_clock_never_goes_back(read_trace(trace));
+    const auto again = dir_.path() / "again.jsonl";
+    auto repeat = graveshift({"run", demo.string(), "--script", (demo / "scripts" / "campaign.json").string(),
+                              "--settings", ":memory:", "--trace", again.string()},
+                             dir_.path());
+    ASSERT_EQ(repeat.status, 0) << repeat.err;
+    // Not EXPECT_EQ, which would work out and print the difference of two long texts.
+    EXPECT_TRUE(t == slurp(again)) << "the campaign's trace differs between two runs";
 }
 
 TEST_F(Cli, TheCommittedSceneSchemaMatchesTheRegistry) {
